The preview window tests do not say which occurrence of a searched word is marked. While stepping through a file's hits, they check the count label and that some "garden" is selected. A mark left on the wrong occurrence would therefore pass.

When the tests step through hits, they should pin the mark to the occurrence that the count names. Wrapping round both ends should be covered for each key and button. Also wanted are cases for opening another file or reopening one, a phrase broken over a line end, and a large file.

The stepping test drives the preview through a table of keys and buttons and, after each step, compares three things: the text of the count label, the selected text, lower-cased, and the label's accessible name. The second comparison is weak because every hit of that search is the same word. Whatever occurrence is selected, Marked().toLower() gives "garden", so the check cannot tell the first hit from the fifth.

Take the first row of the table, F3 from the first hit. Suppose the preview moved its label but left the selection where it was. The present lines would see "Hit 2 of 5" and "garden", and both comparisons would hold. This is the fault that a person stepping through hits would notice at once, because the window would name one place and show another. I know of no such fault in the program; the gap is in what the tests can detect.

The remedy is to look at what follows the mark. The document in that test numbers its occurrences in words, so the word after the selection identifies the hit. WordAfterMark takes the box's plain text from selectionEnd() onwards and returns the first run of word characters. In the example above it returns "one" where the row expects "two", and the test fails with a readable message. When the step works, it returns "two".

I also want the mark compared with the preview's own list of hits. frmPreview offers Text() and CurrentHit(), and HitText gives each Hit a position and a length. ExpectHit therefore checks that the number of hits equals the number in the label, that CurrentHit() is one less than the number shown because it counts from 0, and that the selection starts and ends exactly where that Hit does. The word after the mark is the independent check, since a wrong position in the list would otherwise agree with a selection made from it.

An alternative is to write character positions into the table. I decide against it, because such numbers depend on how line ends and markup are laid out in the box, and nobody can verify them by reading the table. Words such as "three" and "four" stay correct if the layout changes, and they make a failed row understandable without counting characters.

Putting these comparisons into one helper on the fixture is better than repeating them, because several tests need them together. The helper still compares the full label text, so the existing count checks keep their strength. In the table, the accessible name was compared with the row's count string. It can now be compared with HitCount(), which the helper has already held against the expected text, so a screen reader's name is pinned as tightly as before.

The wrap round the ends is checked at present only with F3 and Shift+F3. Enter, Shift+Enter and the two buttons are each used once in the middle of the file. I extend the table so that the previous button walks from hit 3 back to hit 1 and then to hit 5, the next button goes from hit 5 to hit 1, and Shift+Enter and Enter cross the same boundary. The keys and buttons probably share one implementation, but the test should not rely on that.

One preview window is reused for every file, so the current hit is state that could leak from one file to the next. A new case steps back from the first of three hits to the third and then opens a file with only two. It expects "Hit 1 of 2" with "four" after the mark. It then moves to the second hit, closes the window with cmdClose and opens the same file again, which must start at the first hit once more. That also exercises the close button.

For phrases, the present test has a single occurrence, which leaves open how lone words nearby are treated. The new case has "garden so old" before any real occurrence, then "old garden" on one line, then the two words split by a line end, and finally a lone "garden". The phrase search counts a run of blanks as one blank, and a line end stands as blanks in the matched text, so the result is two hits, followed by "one" and "two".

The split phrase needs one adjustment. The selected text of the second hit holds a line separator between its words, so comparing it directly with "old garden" would fail even though the mark is right. Calling simplified() turns that whitespace into one blank. The first hit lies on one line and is compared exactly.

The large file matters because the preview reads such a file a piece at a time between events. I build one of about half a megabyte with a hit at the start, one halfway and one at the end. I do not know the size of a piece here, so whether this file needs more than one still has to be checked, but the expectations hold either way. The test waits with QTest::qWaitFor until the text is complete and the label says "Hit 1 of 3". It avoids asserting anything about the label during reading, since that wording is not fixed by these tests.

After the wait, the first hit must still be the marked one, so that later pieces do not move the reader. Shift+F3 then goes to the last occurrence and, pressed again, to the middle one. The 30-second limit only bounds a hang; the wait ends as soon as its condition is true.

The smaller existing cases gain from the same helper. In the DOCX case, the only hit is followed by "is", and F3 there must come back to the same hit. In the file that changed after indexing, both hits are now visited; the first is followed by "garden", and after the second there is no word, so the helper returns an empty string. In the HTML file, the hit in the title is followed by "more", and the hit after it lies behind a decoded entity and an accented letter. If lengths in the file and in the box were confused, that second hit would show it.

For the preview opened from the text report, I do not fix the total, because the test takes the last heading whichever file it names. It is enough there that the label starts with "Hit 1 of " and that the marked word is "garden". All of this relies on behaviour that the preview already promises, so the program itself needs no change.

@@ -40,6 +40,28 @@
   }
   QString HitCount() { return Preview().lblHitCount->text(); }
   QString Marked() { return Preview().txbText->textCursor().selectedText(); }
+  // The first word after the mark, "" when none follows: it tells one occurrence of a word from
+  // another.
+  QString WordAfterMark() {
+    QPlainTextEdit& box = *Preview().txbText;
+    const QString rest = box.toPlainText().mid(box.textCursor().selectionEnd());
+    return QRegularExpression("\\w+").match(rest).captured();
+  }
+  // The preview is at hit `number` (from 1) of `count`: the label says so, and the mark covers
+  // that very occurrence, the one followed by `wordAfter`.
+  void ExpectHit(std::size_t number, std::size_t count, const QString& wordAfter) {
+    EXPECT_EQ(HitCount(), QString("Hit %1 of %2").arg(number).arg(count));
+    EXPECT_EQ(WordAfterMark(), wordAfter);
+    const HitText* text = Preview().Text();
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->Hits().size(), count);
+    ASSERT_TRUE(Preview().CurrentHit().has_value());
+    EXPECT_EQ(*Preview().CurrentHit(), number - 1);
+    const Hit& hit = text->Hits()[number - 1];
+    const QTextCursor mark = Preview().txbText->textCursor();
+    EXPECT_EQ(mark.selectionStart(), static_cast<int>(hit.position));
+    EXPECT_EQ(mark.selectionEnd(), static_cast<int>(hit.position + hit.length));
+  }
 
   // A box's lines: its paragraphs, or the lines of one paragraph.
   static QStringList Lines(QPlainTextEdit& box) {
@@ -141,43 +163,94 @@
   Click("cmdSearch");
   PreviewFile("many.txt");
   ASSERT_TRUE(PreviewShown());
-  EXPECT_EQ(HitCount(), "Hit 1 of 5");
+  ExpectHit(1, 5, "one");
   EXPECT_EQ(Marked(), "Garden");
   struct Step {
     const char* what;
     std::function<void(frmPreview&)> step;
-    const char* count;
+    std::size_t number;
+    // The text numbers its gardens, so the word after the mark says which one is marked.
+    const char* wordAfter;
   };
   const auto key = [](Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
     return [k, modifiers](frmPreview& preview) { QTest::keyClick(preview.txbText, k, modifiers); };
   };
+  const auto next = [](frmPreview& p) { QTest::mouseClick(p.cmdNextHit, Qt::LeftButton); };
+  const auto previous = [](frmPreview& p) { QTest::mouseClick(p.cmdPreviousHit, Qt::LeftButton); };
   // F3, Enter and the next button go forward, while Shift with F3 or Enter and the previous button
-  // go back. Stepping past either end wraps round: after 5 of 5 comes 1 of 5, and before 1 comes
-  // 5.
+  // go back. Stepping past either end wraps round, whichever key or button does it: after 5 of 5
+  // comes 1 of 5, and before 1 comes 5.
   const Step steps[] = {
-      {"F3", key(Qt::Key_F3), "Hit 2 of 5"},
-      {"Enter", key(Qt::Key_Return), "Hit 3 of 5"},
-      {"next button", [](frmPreview& p) { QTest::mouseClick(p.cmdNextHit, Qt::LeftButton); },
-       "Hit 4 of 5"},
-      {"F3", key(Qt::Key_F3), "Hit 5 of 5"},
-      {"F3 past the last", key(Qt::Key_F3), "Hit 1 of 5"},
-      {"Shift+F3 before the first", key(Qt::Key_F3, Qt::ShiftModifier), "Hit 5 of 5"},
-      {"Shift+Enter", key(Qt::Key_Return, Qt::ShiftModifier), "Hit 4 of 5"},
-      {"previous button",
-       [](frmPreview& p) { QTest::mouseClick(p.cmdPreviousHit, Qt::LeftButton); }, "Hit 3 of 5"},
+      {"F3", key(Qt::Key_F3), 2, "two"},
+      {"Enter", key(Qt::Key_Return), 3, "three"},
+      {"next button", next, 4, "four"},
+      {"F3", key(Qt::Key_F3), 5, "five"},
+      {"F3 past the last", key(Qt::Key_F3), 1, "one"},
+      {"Shift+F3 before the first", key(Qt::Key_F3, Qt::ShiftModifier), 5, "five"},
+      {"Shift+Enter", key(Qt::Key_Return, Qt::ShiftModifier), 4, "four"},
+      {"previous button", previous, 3, "three"},
+      {"previous button", previous, 2, "two"},
+      {"previous button", previous, 1, "one"},
+      {"previous button before the first", previous, 5, "five"},
+      {"next button past the last", next, 1, "one"},
+      {"Shift+Enter before the first", key(Qt::Key_Return, Qt::ShiftModifier), 5, "five"},
+      {"Enter past the last", key(Qt::Key_Return), 1, "one"},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
     s.step(Preview());
-    EXPECT_EQ(HitCount(), s.count) << s.what;
+    ExpectHit(s.number, 5, s.wordAfter);
     // Lower-cased because the hits are spelled Garden, garden and GARDEN.
-    EXPECT_EQ(Marked().toLower(), "garden") << s.what;
+    EXPECT_EQ(Marked().toLower(), "garden");
     // A screen reader reads the count.
-    EXPECT_EQ(AccessibleName(*Preview().lblHitCount), s.count) << s.what;
+    EXPECT_EQ(AccessibleName(*Preview().lblHitCount), HitCount());
   }
   ExpectAccessible(Preview());
   // Escape closes the preview.
   QTest::keyClick(Preview().txbText, Qt::Key_Escape);
   EXPECT_FALSE(PreviewShown());
+}
+
+TEST_F(PreviewWindow, AFileOpenedStartsAtItsFirstHitWhereverTheLastOneWasLeft) {
+  folder.Write("docs/three.txt", "A garden one.\r\nThe garden two, the garden three.\r\n");
+  folder.Write("docs/two.txt", "No gate, garden four.\r\nA garden five.\r\n");
+  IndexDocs();
+  ReadyToSearch("garden");
+  Click("cmdSearch");
+  PreviewFile("three.txt");
+  ASSERT_TRUE(PreviewShown());
+  ExpectHit(1, 3, "one");
+  QTest::keyClick(Preview().txbText, Qt::Key_F3, Qt::ShiftModifier);
+  ExpectHit(3, 3, "three");
+  // Another file in the same window, with fewer hits than the place left in the first one.
+  PreviewFile("two.txt");
+  ExpectHit(1, 2, "four");
+  QTest::keyClick(Preview().txbText, Qt::Key_F3);
+  ExpectHit(2, 2, "five");
+  // The same file again, after the close button.
+  QTest::mouseClick(Preview().cmdClose, Qt::LeftButton);
+  EXPECT_FALSE(PreviewShown());
+  PreviewFile("two.txt");
+  ASSERT_TRUE(PreviewShown());
+  ExpectHit(1, 2, "four");
+}
+
+TEST_F(PreviewWindow, APhraseIsMarkedOnlyWhereItsWordsStandTogetherAlsoOverALineEnd) {
+  folder.Write("docs/phrases.txt",
+               "A garden so old.\r\nAn old garden one.\r\nThe old\r\ngarden two, the garden "
+               "three.\r\n");
+  IndexDocs();
+  ReadyToSearch("old garden");
+  Control<QComboBox>("cboSearchType")->setCurrentIndex(2);
+  Click("cmdSearch");
+  PreviewFile("phrases.txt");
+  ASSERT_TRUE(PreviewShown());
+  ExpectHit(1, 2, "one");
+  EXPECT_EQ(Marked(), "old garden");
+  QTest::keyClick(Preview().txbText, Qt::Key_F3);
+  ExpectHit(2, 2, "two");
+  // The line end between the two words is inside the mark; simplified makes it one blank.
+  EXPECT_EQ(Marked().simplified(), "old garden");
 }
 
 TEST_F(PreviewWindow, APhraseIsMarkedWholeAndTheTextIsReadAsTheSearchReadsIt) {
@@ -191,7 +264,7 @@
   // The markup blanked, the entity decoded, the UTF-8 title's letters in the code page.
   EXPECT_TRUE(Preview().txbText->toPlainText().contains(QString::fromUtf8("Café garden & more")));
   EXPECT_FALSE(Preview().txbText->toPlainText().contains("<"));
-  EXPECT_EQ(HitCount(), "Hit 1 of 1");
+  ExpectHit(1, 1, "");
   EXPECT_EQ(Marked(), "old garden");
 }
 
@@ -205,8 +278,39 @@
   PreviewFile("letter.docx");
   ASSERT_TRUE(PreviewShown());
   EXPECT_EQ(Preview().txbText->toPlainText(), "Dear gardener, the garden is & stays green.");
-  EXPECT_EQ(HitCount(), "Hit 1 of 1");
+  ExpectHit(1, 1, "is");
+  // The only hit is the next one after itself.
+  QTest::keyClick(Preview().txbText, Qt::Key_F3);
+  ExpectHit(1, 1, "is");
   EXPECT_EQ(Marked(), "garden");
+}
+
+TEST_F(PreviewWindow, ALargeFilesHitsAreReachedToItsEndOnceItIsRead) {
+  // About half a megabyte, with a hit at the start, one halfway and one at the end.
+  std::string text = "garden first\r\n";
+  for (int line = 0; line < 20000; ++line) {
+    if (line == 10000) text += "garden middle\r\n";
+    text += "hedge upon hedge upon hedge\r\n";
+  }
+  text += "garden last\r\n";
+  folder.Write("docs/large.txt", text);
+  IndexDocs();
+  ReadyToSearch("garden");
+  Click("cmdSearch");
+  PreviewFile("large.txt");
+  ASSERT_TRUE(PreviewShown());
+  // The file is read between events, so the whole count may come later than the window.
+  const auto wholeFileRead = [this] {
+    const HitText* read = Preview().Text();
+    return read != nullptr && read->Complete() && HitCount() == "Hit 1 of 3";
+  };
+  ASSERT_TRUE(QTest::qWaitFor(wholeFileRead, 30000)) << HitCount().toStdString();
+  // What was read later left the mark on the first hit.
+  ExpectHit(1, 3, "first");
+  QTest::keyClick(Preview().txbText, Qt::Key_F3, Qt::ShiftModifier);
+  ExpectHit(3, 3, "last");
+  QTest::keyClick(Preview().txbText, Qt::Key_F3, Qt::ShiftModifier);
+  ExpectHit(2, 3, "middle");
 }
 
 TEST_F(PreviewWindow, AFileChangedOrGoneSinceTheIndexSaysSo) {
@@ -222,7 +326,10 @@
   EXPECT_EQ(Preview().lblNote->text(),
             "This file was changed after the index was made: the marks show where the words are "
             "now.");
-  EXPECT_EQ(HitCount(), "Hit 1 of 2");
+  // The first hit is followed by the second, and the second by no word.
+  ExpectHit(1, 2, "garden");
+  QTest::keyClick(Preview().txbText, Qt::Key_F3);
+  ExpectHit(2, 2, "");
 
   // a.txt is deleted after the search, so its preview has no text, no count and no next hit.
   std::filesystem::remove(top + "a.txt");
@@ -235,6 +342,10 @@
   PreviewFile("sub/b.htm");
   // The next file, unchanged, hides the note again.
   EXPECT_TRUE(Preview().lblNote->isHidden());
+  // Its hits are marked again: the title's, then the body's, behind the accent and the entity.
+  ExpectHit(1, 2, "more");
+  QTest::keyClick(Preview().txbText, Qt::Key_F3);
+  ExpectHit(2, 2, "");
 }
 
 TEST_F(PreviewWindow, OpensTheFileOrItsFolderAndTheContextMenuOffersTheSame) {
@@ -309,6 +420,8 @@
     Enter(report, paths.back() + below);
     ASSERT_TRUE(PreviewShown()) << below;
     EXPECT_EQ(Preview().lblPath->text(), LineText(report, paths.back()));
+    EXPECT_TRUE(HitCount().startsWith("Hit 1 of ")) << below;
+    EXPECT_EQ(Marked().toLower(), "garden") << below;
   }
   // An extract's line leads nowhere.
   Preview().hide();
